The shared-surface benchmark reports one time for the whole frame, so the client's own pixel writing is mixed with the library's upload and draw. Report the two parts separately, and compare the draw part alone with the GL texture draw, so that a slowdown can be attributed. Existing counters must keep their meaning.

Each counted frame of the shared-surface loop pushes a single `ms_since(start)` into `surface_ms`, after `draw_interop_quilt_texture_metal` returns. That time covers the `memset` of `row * kQuilt` bytes as well as the draw. `surface_per_texture` then divides the median of this sum by the median GL texture frame. The `memset` stands for the client's renderer and is not the library's work, so the ratio cannot tell whether the library's upload or the client's write makes the surface path slower.

I take one more reading from the same `start`, right after `kavrin_surface_texture_unlock`, and derive the draw part by subtracting it from the whole. The surface header says that the windows upload changed bytes before their next draw, so the unlock is the natural boundary: the upload falls on the draw side. Moving `start` below the unlock would be shorter, but it would change what `surface_frame_ms` and `surface_per_texture` mean and break comparison with earlier results. A separate benchmark for the draw alone would repeat the session setup and would measure different frames.

Suppose a typical frame spends 4 ms up to the unlock and 6 ms in the draw, and the GL texture frame takes 5 ms. At present the output has 10 ms for the surface frame and a ratio of 2, which looks like a library that doubles the cost. With the split it also shows 4 ms, 6 ms and a draw ratio of 1.2, so most of the difference is the client's write.

The first frame has to stay out of the new series too, so they are filled under the same `i > 0` condition. The three medians are taken independently, so the two parts need not add up exactly to `surface_frame_ms`, and a comment should say so. The extra clock reading costs next to nothing beside a frame. A check of the output should confirm that the three existing counters are still present and that the new ones are positive. It should not demand an exact sum of the medians.

@@ -210,6 +210,7 @@
         return;
     }
     std::vector<double> surface_ms, texture_ms;
+    std::vector<double> write_ms, draw_ms; // the two parts of each surface frame
     {
         Session session(false);
         if (!session.error.empty()) {
@@ -251,12 +252,18 @@
             // A new picture each frame, as a client's renderer would write it.
             std::memset(bytes, 40 + i, row * kQuilt);
             kavrin_surface_texture_unlock(shared);
+            // The client's part ends here; the upload belongs to the draw.
+            const double written = ms_since(start);
             if (!draw_interop_quilt_texture_metal(session.handle, shared, kColumns, kRows, kAspect, 0)) {
                 state.SkipWithError("draw_interop_quilt_texture_metal");
                 return;
             }
-            if (i > 0)
-                surface_ms.push_back(ms_since(start));
+            if (i > 0) {
+                const double whole = ms_since(start);
+                surface_ms.push_back(whole);
+                write_ms.push_back(written);
+                draw_ms.push_back(whole - written);
+            }
         }
         release_metal_texture(session.handle, shared);
         kavrin_surface_texture_release(model);
@@ -267,6 +274,11 @@
     state.counters["surface_frame_ms"] = s;
     state.counters["gl_texture_frame_ms"] = t;
     state.counters["surface_per_texture"] = s / t;
+    // Medians of their own: the two parts need not add up to surface_frame_ms exactly.
+    const double w = median(write_ms), d = median(draw_ms);
+    state.counters["surface_write_ms"] = w;
+    state.counters["surface_draw_ms"] = d;
+    state.counters["surface_draw_per_texture"] = d / t;
 }
 BENCHMARK(BM_SharedSurfaceFrameBesideGlTexture)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
